The many-page benchmark only ever runs grey pages, through to PDF, PNG and TIFF. The tool can also keep a page's colour, and that path moves three bytes a pixel through decoding, straightening and encoding, yet nothing here times a run of such pages. A slowdown there, or a poor gain from the second thread, goes unnoticed. Please measure the same six pages in colour as well, to the same three outputs and with one and two threads, as separate results. The grey results must keep their names and what they measure, so that older figures stay comparable.

The input comes from `pages_file`, which draws six pages with pagegen and hands each one to a TIFF writer as a `GreyPage` with a stride of `p.width`, so the file holds one byte a pixel. `pages_into` then runs the tool on that single file with only a `--threads` option. Whichever output is chosen, every benchmark starts from grey input, and the colour path is never timed.

That gap matters because this benchmark is about pages overlapping: with two threads, one page is decoded and another encoded while a third is straightened. Colour shifts the balance between those steps. The page record holds a grey picture at one byte a pixel and a colour one at three, and it describes `--colour` as warping the channels while the grey output bytes are kept. Decoding, warping and encoding therefore probably do not grow by the same factor, and the grey figures cannot predict how much the second thread helps.

pagegen already has what I need. `colour_picture` turns a finished page into blue, green, red rows, and `GreyPage` has a `colour` flag for that layout. I want pages that really are coloured, because three equal bytes per pixel could compress unusually well and would say little about a real scan. So I lower the blue share of the light to 0.8 and put the default red stroke through stave 2, which exists because the layout defaults to eight staves. The geometry, curl and seeds stay the same as for grey, so the two sets differ in their colour content and not in their bends.

For the structure, I make `colour` a template parameter of `pages_file` and `pages_into`. The function-local static `made` then exists once per instantiation, so each TIFF is written once, and only when a benchmark needs it. With a runtime flag I would have to keep two statics or an array of states by hand. Defaulting the parameter to false on `pages_into` leaves the three grey benchmark functions as they are. Adding a second argument to each case of the existing registrations, with `Args` in place of `Arg`, would also work, but it would change their reported names and break comparison with older figures, so I register separate `BM_colour_pages_to_*` functions.

Take the first page as an example. Today the writer receives 2480 x 3508 pixels with a stride of 2480, which is 8,699,840 bytes. The grey instantiation still passes exactly that. The colour instantiation passes a stride of 7440 and `colour` set to true, which is 26,099,520 bytes. For the PDF benchmark with argument 1, the tool's arguments today are `stavefix --threads 1 /tmp/stavefix_bench_pages.tif /tmp/stavefix_bench_pages_out.pdf`, and the grey run keeps them in that order. The colour run puts `--colour` after the thread count, reads `/tmp/stavefix_bench_pages_colour.tif` and writes to an output name of its own.

Two details need care. `colour_picture` returns a vector, and `GreyPage` only points at its pixels, so `bgr` has to live in the loop body until `add_page` returns and must not be declared inside the `if`. The argument list is now built once before the timed loop, and `run_quiet` takes it by value, so each iteration works on its own copy and the tool cannot disturb the next run's arguments. Drawing and writing the input also stays outside the timed loop, which matters more for colour because its pages take longer to prepare.

The spelling of `--colour` comes from the page record's comment, and I still have to check it against the tool's argument parsing. If the tool rejected it, the run would return a non-zero status and the benchmark would report "run failed" rather than a misleading time. There is no separate test to write for a benchmark. What should be checked is that all six colour cases finish without that error, that their outputs really contain colour, and that the grey cases appear under their old names.

@@ -1,8 +1,9 @@
 // A run of many pages, whole: six bent A4 pages (300 dpi) in one grey TIFF
 // straightened into one PDF, into numbered PNG files and into a TIFF. With
 // one thread the pages go one at a time; with two, the next page is decoded
-// and the one before it encoded while a page is straightened. Progress lines
-// go to /dev/null.
+// and the one before it encoded while a page is straightened. The same pages
+// in colour, run with --colour, show what three bytes a pixel cost on the
+// way. Progress lines go to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,11 +19,15 @@
 namespace {
 
 const std::string in_path = "/tmp/stavefix_bench_pages.tif";
+const std::string colour_in_path = "/tmp/stavefix_bench_pages_colour.tif";
 
-/* pages_file: the six pages, written once. */
+/* pages_file: the six pages, grey or in colour, each file written once. The
+   colour pages lie under a warm lamp and carry a stroke of red ink. */
+template <bool colour>
 const std::string& pages_file() {
-  static const bool made = [] {
-    auto w = make_page_writer(OutFormat::tiff, in_path);
+  const std::string& path = colour ? colour_in_path : in_path;
+  static const bool made = [&path] {
+    auto w = make_page_writer(OutFormat::tiff, path);
     for (int k = 0; k < 6; ++k) {
       pagegen::PageParams p;
       p.width = 2480;
@@ -32,20 +37,33 @@
       p.curl = 10 + 2 * k;
       p.seed = static_cast<std::uint32_t>(k + 1);
       const pagegen::Page page = pagegen::make_page(p);
-      if (!w->add_page(GreyPage{page.grey.data(), p.width, p.height, static_cast<std::size_t>(p.width), 300}))
-        return false;
+      GreyPage out{page.grey.data(), p.width, p.height, static_cast<std::size_t>(p.width), 300};
+      std::vector<std::uint8_t> bgr;  // out's pixels in colour, until the page is added
+      if (colour) {
+        pagegen::Ink ink;
+        ink.cast[0] = 0.8;
+        ink.stave = 2;
+        bgr = pagegen::colour_picture(page, ink);
+        out.pixels = bgr.data();
+        out.stride *= 3;
+        out.colour = true;
+      }
+      if (!w->add_page(out)) return false;
     }
     return w->commit();
   }();
-  if (!made) std::fprintf(stderr, "cannot write %s\n", in_path.c_str());
-  return in_path;
+  if (!made) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return path;
 }
 
+template <bool colour = false>
 void pages_into(benchmark::State& state, const char* output) {
-  const std::string& in = pages_file();
-  const std::string threads = std::to_string(state.range(0));
+  std::vector<std::string> args = {"stavefix", "--threads", std::to_string(state.range(0))};
+  if (colour) args.push_back("--colour");
+  args.push_back(pages_file<colour>());
+  args.push_back(output);
   for (auto _ : state)
-    if (run_quiet({"stavefix", "--threads", threads, in, output}) != 0) state.SkipWithError("run failed");
+    if (run_quiet(args) != 0) state.SkipWithError("run failed");
   state.counters["s_per_page"] = benchmark::Counter(6.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -53,10 +71,16 @@
 void BM_pages_to_pdf(benchmark::State& state) { pages_into(state, "/tmp/stavefix_bench_pages_out.pdf"); }
 void BM_pages_to_png(benchmark::State& state) { pages_into(state, "/tmp/stavefix_bench_pages_out.png"); }
 void BM_pages_to_tiff(benchmark::State& state) { pages_into(state, "/tmp/stavefix_bench_pages_out.tif"); }
+void BM_colour_pages_to_pdf(benchmark::State& state) { pages_into<true>(state, "/tmp/stavefix_bench_pages_colour_out.pdf"); }
+void BM_colour_pages_to_png(benchmark::State& state) { pages_into<true>(state, "/tmp/stavefix_bench_pages_colour_out.png"); }
+void BM_colour_pages_to_tiff(benchmark::State& state) { pages_into<true>(state, "/tmp/stavefix_bench_pages_colour_out.tif"); }
 
 }  // namespace
 
 BENCHMARK(BM_pages_to_pdf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_pages_to_png)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_pages_to_tiff)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_colour_pages_to_pdf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_colour_pages_to_png)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_colour_pages_to_tiff)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
